The binding half of the built-in textures fails without a word. If CreateBuiltinTextures runs with no binder set, it returns and no shader property is bound. If a binder is set after the textures are made, it is stored but binds nothing. If a property has no texture, the binder just receives null. In all three cases the only symptom is wrong shading. Please report each case on stderr, and for a missing texture name the property and say whether no texture was made or its instance ID finds none. What gets bound, and in which order, must stay the same.

The binding step has three ways to go wrong, and today none of them leaves a trace. CreateBuiltinTextures tests state.binder and returns when it is null. SetBuiltinTextureBinder stores whatever it is given and never asks whether the binding step is already over. The final loop passes binding.texture to the binder even when that pointer is null. Each of these ends in a shader sampling something unexpected, and nothing points back to this code.

The late binder is the worst of the three, because the call looks correct. The comment at the top of the file says that the binder has to be set before the first call, since a repeated call returns before the binding step. The program installs its binder from a static initialiser in the shader area, so the normal order is right. A change in that arrangement would break the order silently, though, and a rule that lives only in a comment deserves a message when it is broken.

In SetBuiltinTextureBinder I report when state.created is true, the new binder is not null and it differs from the stored one. Clearing the binder with null is a legitimate request, so it stays quiet. Setting the same pointer again changes nothing, so it stays quiet too. The message says that a binder set after the textures are made binds nothing, and this holds whether or not an earlier binder already received them. I considered binding everything again at that point, but that would change what callers get, and the need here is only for diagnostics.

For the missing binder I write one line just before the existing return. The header allows a null binder and says that nothing is bound then, so this is not treated as an error and the control flow stays as it is. Because the textures are made once, the line should appear once per creation. If a binder arrives afterwards, the second message follows the first, and together they tell the whole story in order.

The null texture needs more than the property name, because it has two different causes. Resolve gives null for ID 0 without any lookup, and it also gives null when the lookup finds nothing or the dynamic_cast rejects the object. The first means that no texture was made; the second means that an ID was handed out and the object behind it is gone or of another class. The pointer alone cannot tell these apart, so each entry in bindings gets an instanceID next to its texture, and ReportMissingTexture chooses the wording from it.

An alternative is to keep only the ID in the table and resolve it inside the loop. That would make the rows shorter, but it would replace the Texture2D class check with a looser one and would look the dither volume up again instead of using the pointer at hand. I keep the texture column as it is and add the ID beside it. The report comes before the call to the binder, and the binder still gets the same fourteen pairs in the same order, null ones included.

Take a device without volume textures, where state.dither is probably still 0. Under the present lines the loop calls the binder with "_DitherMaskLOD" and null, and prints nothing. Under the new lines the same call happens, preceded by "Built-in textures: _DitherMaskLOD is bound without a texture, none was made". This is an expected state on such hardware, so the wording stays factual and does not call it a failure.

Now suppose that state.black holds -16 and that object can no longer be found. Today black and the four lightmap names all reach the binder as null in silence. With the change there are five lines, one per name, and the one for lightmap reads "Built-in textures: lightmap is bound without a texture, instance ID -16 gives no texture of its class". Repeating the cause for each name is deliberate, because someone chasing a broken lightmap will search for that property and not for black.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and moving these messages there later would be simple, but whether it is ready this early, when a static initialiser may already be calling SetBuiltinTextureBinder, would have to be checked first. The comment at the top of the file also has to mention the reports, since it already explains the ordering rule that two of them are about.

A test should capture stderr around four situations. Creating without a binder gives the missing-binder line, and setting a binder afterwards gives the late-binder line while the binder receives no call. Setting null, or the same binder again, after creation gives no output. Creating with a recording binder on a device without volume textures gives the _DitherMaskLOD line, and the recorded names and their order should match the table exactly.

@@ -3,11 +3,13 @@
  * hands them out on request. CreateBuiltinTextures runs fill functions through
  * BuildBuiltinTexture2D, makes the volume and cube textures itself, then passes pairs of property
  * name and texture to the installed binder. The binder has to be set before that first call,
- * because a repeated call returns before the binding step. The getters turn a stored ID back into
- * an object, so before creation they give null or an empty TextureID.
+ * because a repeated call returns before the binding step. A missing binder, a binder set too late
+ * and a property bound without a texture are each reported on stderr. The getters turn a stored ID
+ * back into an object, so before creation they give null or an empty TextureID.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/GfxDevice/RendererCapabilities.h"
@@ -72,6 +74,18 @@
 T* Resolve(int instanceID)
 {
     return instanceID != 0 ? dynamic_cast<T*>(ObjectFromInstanceId(instanceID)) : nullptr;
+}
+
+// Says on stderr that the binder gets a null texture for a property, and tells the two causes
+// apart: ID 0 means that no texture was made, as for the dither volume on a device without volume
+// textures, while any other ID was handed out but finds no object of the wanted class.
+void ReportMissingTexture(const char* propertyName, int instanceID)
+{
+    if (instanceID == 0)
+        std::fprintf(stderr, "Built-in textures: %s is bound without a texture, none was made\n", propertyName);
+    else
+        std::fprintf(stderr, "Built-in textures: %s is bound without a texture, instance ID %d gives no texture of its class\n",
+                     propertyName, instanceID);
 }
 
 void SetClamp(Texture* texture)
@@ -247,7 +261,13 @@
 
 void SetBuiltinTextureBinder(BuiltinTextureBinder binder)
 {
-    BuiltinTextureDetail::GetState().binder = binder;
+    BuiltinTextureDetail::State& state = BuiltinTextureDetail::GetState();
+    // The binding step runs once, with the textures' creation, so a binder that comes later is
+    // stored but not called. Clearing the binder or setting the same one again is no mistake.
+    if (state.created && binder != nullptr && binder != state.binder)
+        std::fprintf(stderr, "Built-in textures: a binder set after the textures are made binds nothing; "
+                             "set it before CreateBuiltinTextures\n");
+    state.binder = binder;
 }
 
 void CreateBuiltinTextures()
@@ -338,7 +358,11 @@
     }
 
     if (state.binder == nullptr)
+    {
+        // Allowed, but every shader property named below then stays without its texture.
+        std::fprintf(stderr, "Built-in textures: made without a binder, so no shader property is bound\n");
         return;
+    }
     Texture2D* black = Resolve<Texture2D>(state.black);
     Texture2D* grey = Resolve<Texture2D>(state.grey);
     Texture2D* rampTexture = Resolve<Texture2D>(state.greyRamp);
@@ -348,14 +372,24 @@
     {
         const char* name;
         Texture* texture;
+        int instanceID; // only for the report of a null texture
     } bindings[] = {
-        {"white", Resolve<Texture2D>(state.white)}, {"black", black}, {"red", Resolve<Texture2D>(state.red)}, {"gray", grey}, {"grey", grey},
-        {"grayscaleRamp", rampTexture}, {"greyscaleRamp", rampTexture}, {"bump", Resolve<Texture2D>(state.flatNormal)},
-        {"lightmap", black}, {"kyrel_Lightmap", black}, {"kyrel_LightmapInd", black}, {"kyrel_LightmapThird", black},
-        {"_DitherMaskLOD", dither}, {"kyrel_RandomRotation16", Resolve<Texture2D>(state.randomRotation)},
+        {"white", Resolve<Texture2D>(state.white), state.white}, {"black", black, state.black},
+        {"red", Resolve<Texture2D>(state.red), state.red}, {"gray", grey, state.grey}, {"grey", grey, state.grey},
+        {"grayscaleRamp", rampTexture, state.greyRamp}, {"greyscaleRamp", rampTexture, state.greyRamp},
+        {"bump", Resolve<Texture2D>(state.flatNormal), state.flatNormal},
+        {"lightmap", black, state.black}, {"kyrel_Lightmap", black, state.black},
+        {"kyrel_LightmapInd", black, state.black}, {"kyrel_LightmapThird", black, state.black},
+        {"_DitherMaskLOD", dither, state.dither},
+        {"kyrel_RandomRotation16", Resolve<Texture2D>(state.randomRotation), state.randomRotation},
     };
     for (const auto& binding : bindings)
+    {
+        // The binder is called with the null texture all the same.
+        if (binding.texture == nullptr)
+            ReportMissingTexture(binding.name, binding.instanceID);
         state.binder(binding.name, binding.texture);
+    }
 }
 
 TextureID GetBuiltinTextureId(int dimension)
